The guide-snapping tests lean towards vertical lines. For horizontal guide lines, nothing checks the middle of an object's height, a line out of reach, a line set not to snap, the choice between two matching lines, or the repeat height. A dragged object's row mark is never checked for its value either. An error in the vertical direction alone could therefore slip through. Please cover these cases for horizontal lines, including the row mark at a page zoom other than 1. Keep all existing checks. The program's behaviour should not change.

Guide snapping has two directions, and the tests treat them unequally. Vertical lines get a case for a line that does not snap and one for two competing lines. In the same table, horizontal lines appear only in the bottom edge case, in "both at once" and in the page bands case. The two directions use different fields, `height` against `width` and `repeatHeight` against `repeatWidth`, so a slip in one of them does not have to show in the other.

The rule itself is clear from the declaration of `SnapToGuides`: the near edge, the far edge or the middle goes onto the first snapping line within the snap distance, and nothing happens while the lines are hidden. It states this for both directions. I can therefore derive each horizontal expectation from that rule and from the numbers already in the table, without changing the program.

The existing table has the right shape, so I extend it rather than write a separate test for horizontal lines. The object is 40 x 30 mm and the reach is 3 mm. With a row at 200, y = 198.5 puts the top edge 1.5 mm away, so y becomes 200. With y = 184 the middle is at 184 + 15 = 199, so y becomes 185. With y = 150 the top, middle and bottom are at 150, 165 and 180, all out of reach, so y stays at 150.

The case with two lines needs care. The vertical one starts at 99.5 with lines at 100 and 101, where the first line is also the nearest. An implementation that chose the nearest line would pass it as well. For rows I start at 200.75 with lines at 200 and 201. The nearest line would give 201 and the first gives 200, so this case separates the two rules. I leave the vertical case as it is, because the subject here is the horizontal direction.

One more case guards against mixing up the axes. A horizontal `GuideLine` still carries an x, and here it is 0. If the line's type were ignored, an object at x = 2 would be pulled to 0. I place the object at 2, 50 and expect both values to stay and no match to be reported. The other horizontal cases I add start at x = 0, where such a mistake would not change x itself.

The repeat test sets only `repeatWidth` and a vertical line, and it starts with y = 0, which it never checks. I add a row at 200, a height of 30 and a `repeatHeight` of 50, and start y at 149. While the lines are hidden, y must stay at 149. Once they show, the bottom edge of the repeat is at 199, so y becomes 200 − 50 + 0.5 = 150.5. The height alone would put the bottom edge at 179, out of reach. The x check keeps its 39 and 40.5, so this one call now covers both repeat sizes.

The half millimetre in that result is not a new assumption. The bottom edge case already expects 170.5 for a height of 30 and a line at 200, which is 200 − 30 + 0.5. The middle gets no such offset in the vertical case, and the declared rule puts the middle on the line, so I expect exactly 185 there.

The other gap is the mark drawn over a dragged object. The drag test checks that a column mark is drawn again on release, but no test pins the number of a row mark. I add a drag of `b`, which starts at y = 120 and is 60 mm high. At zoom 1 a move of 39 pixels brings it to 159, and its bottom edge at 219 meets a line at 220. So y becomes 160.5, and the row is 59.5 cut to 59, the same truncation that the column mark probably follows.

The zoom matters because the mark is counted in pixels from the object's window, while the guide is stored in millimetres. At zoom 2 a pixel is half a millimetre, so a move of 78 pixels again gives 159. I use a line at 190 there, which the middle meets: y becomes 160, and the 30 mm between the top and the line are 60 pixels. A mark left in millimetres would give 30 and fail. This pair also avoids a fraction, so the second case tests the unit and not the rounding.

Both drag cases also check that x stays at 300 and that no column is marked. After `ClearMarks` and `Release`, y must hold its snapped value and the row must be present again, as the column is in the neighbouring test. Each pass puts `b` back to y = 120 first, because a release leaves the object where it was dragged, and it clears the marks at the end, so that one case cannot satisfy the next. The comment about lines whose snap value is 0 speaks of a single case, so it has to become plural.

@@ -91,10 +91,12 @@
     double snappedX, snappedY;
     bool vertical, horizontal;
   };
-  // The fourth value 1 lets a line take part in snapping; the case with 0 shows that such a line
+  // The fourth value 1 lets a line take part in snapping; the cases with 0 show that such a line
   // is passed over.
   const GuideLine at100{100, 0, GuideType::kVertical, 1, 0};
   const GuideLine row200{0, 200, GuideType::kHorizontal, 1, 0};
+  const GuideLine row201{0, 201, GuideType::kHorizontal, 1, 0};
+  const GuideLine loose200{0, 200, GuideType::kHorizontal, 0, 0};
   // The object is 40 x 30 mm; the snap distance 3 mm.
   const Case cases[] = {
       {"left edge", {at100}, false, 98.5, 0, 100, 0, true, false},
@@ -104,7 +106,15 @@
       {"a line that does not snap", {{100, 0, GuideType::kVertical, 0, 0}}, false, 98.5, 0, 98.5, 0, false, false},
       {"the first matching line wins", {at100, {101, 0, GuideType::kVertical, 1, 0}}, false, 99.5, 0, 100, 0, true,
        false},
+      {"top edge", {row200}, false, 0, 198.5, 0, 200, false, true},
       {"bottom edge", {row200}, false, 0, 171, 0, 170.5, false, true},
+      {"middle of the height", {row200}, false, 0, 184, 0, 185, false, true},
+      {"too far from the row", {row200}, false, 0, 150, 0, 150, false, false},
+      {"a row that does not snap", {loose200}, false, 0, 198.5, 0, 198.5, false, false},
+      // 200.75 is nearer to 201, but the row at 200 comes first in the set.
+      {"the first matching row wins, not the nearest", {row200, row201}, false, 0, 200.75, 0, 200, false, true},
+      // The row's own x of 0 is 2 mm away and must not count.
+      {"a row does not pull x", {row200}, false, 2, 50, 2, 50, false, false},
       {"both at once", {at100, row200}, false, 98.5, 199, 100, 200, true, true},
       // Bands of 10 + 2 mm on the left and 5 + 1 mm at the top move the object's zero.
       {"past the page bands", {at100, row200}, true, 87, 193, 88, 194, true, true},
@@ -136,20 +146,25 @@
 
 // With a repeat of 60 the right edge is taken at 39 + 60 = 99, which is 1 mm from the line; x
 // becomes 100 − 60 + 0.5 = 40.5. The 40 mm width alone would leave the right edge at 79, too far
-// from the line.
+// from the line. Downwards a repeat of 50 takes the bottom edge at 149 + 50 = 199, and y becomes
+// 200 − 50 + 0.5 = 150.5; the 30 mm height alone would leave the bottom edge at 179.
 TEST(SnapToGuides, UsesTheRepeatSizeAndNothingWhileTheLinesAreHidden) {
   LayoutView view = MakePage(1000, 1000);
   view.Guides.snapDistance = 3;
-  view.Guides.lines = {{100, 0, GuideType::kVertical, 1, 0}};
+  view.Guides.lines = {{100, 0, GuideType::kVertical, 1, 0}, {0, 200, GuideType::kHorizontal, 1, 0}};
   LayoutObject object;
   object.width = 40;
+  object.height = 30;
   object.repeatWidth = 60;
-  double x = 39, y = 0;
+  object.repeatHeight = 50;
+  double x = 39, y = 149;
   SnapToGuides(view, object, x, y);
   EXPECT_DOUBLE_EQ(x, 39) << "hidden lines";
+  EXPECT_DOUBLE_EQ(y, 149) << "hidden lines";
   view.Guides.flags = GuideState::kShowLines;
   SnapToGuides(view, object, x, y);
   EXPECT_DOUBLE_EQ(x, 40.5) << "the repeat's right edge";
+  EXPECT_DOUBLE_EQ(y, 150.5) << "the repeat's bottom edge";
 }
 
 TEST(AutoScrollStep, TenPixelsOutsideTheViewSidewaysOnlyWhenZoomedIn) {
@@ -257,6 +272,44 @@
   EXPECT_TRUE(drag.marks().column.has_value()) << "the release draws the mark again";
 }
 
+TEST_F(ObjectDragTest, AHorizontalGuideIsMarkedAsARowInScreenPixels) {
+  struct Case {
+    const char* what;
+    int zoom;
+    float guideY;
+    int dy;
+    double y;
+    int row;
+  };
+  // b is 60 mm high and is dragged from 120 to 159 in both cases.
+  const Case cases[] = {
+      // 220 − 160.5 = 59.5 mm at 1 mm a pixel, which becomes 59.
+      {"bottom edge", 1, 220, 39, 160.5, 59},
+      // 190 − 160 = 30 mm at 0.5 mm a pixel.
+      {"middle, zoomed in", 2, 190, 78, 160, 60},
+  };
+  view.Guides.flags = GuideState::kShowLines;
+  view.Guides.snapDistance = 3;
+  for (const Case& t : cases) {
+    b->y = 120;
+    view.Guides.lines = {{0, t.guideY, GuideType::kHorizontal, 1, 0}};
+    ASSERT_TRUE(view.SetZoomFactor(t.zoom).ok());
+    view.RecalcZoom();
+    ASSERT_TRUE(drag.Press(view, *b, 0, 0, false));
+    EXPECT_TRUE(drag.Move(view, 0, t.dy)) << t.what;
+    EXPECT_DOUBLE_EQ(b->x, 300) << t.what;
+    EXPECT_DOUBLE_EQ(b->y, t.y) << t.what;
+    ASSERT_TRUE(drag.marks().row.has_value()) << t.what;
+    EXPECT_EQ(*drag.marks().row, t.row) << t.what;
+    EXPECT_FALSE(drag.marks().column.has_value()) << t.what;
+    drag.ClearMarks();
+    EXPECT_EQ(drag.Release(view), b);
+    EXPECT_DOUBLE_EQ(b->y, t.y) << t.what << ": snapped again where it was let go";
+    EXPECT_TRUE(drag.marks().row.has_value()) << t.what << ": the release draws the mark again";
+    drag.ClearMarks();
+  }
+}
+
 TEST_F(ObjectDragTest, ASelectionMovesAsOneAndItsBoxStopsAtThePageEdges) {
   drag.Press(view, *a, 0, 0, false);
   drag.Release(view);
